C++14 and later allow digit separators in floating literals, as in 1'000.5, 0x1'0p4 or 1e1'0. The literal code does not know them. Reading stops at the apostrophe, so 1'000.5 is silently taken as 1, and normalize_fcon hands a hexadecimal literal back with its separators still in it.

Make f_atof and normalize_fcon accept a separator between two digits, in the digits of decimal and hexadecimal numbers and in their exponents. The canonical spelling must not contain such separators. An apostrophe in any other position should still end the number, and literals without separators must give what they give today.

The digit loop in read_decimal ends at the first character that is neither the first point nor a decimal digit. An apostrophe is such a character, so for 1'000.5 the loop takes the digit 1 and breaks. The rest of the text is dropped without any error, and the caller gets a plausible but wrong number. The loop in read_hex does the same with isxdigit, so for 0x1'0p4 it reads one digit and never reaches the second.

The exponent has the same problem for a different reason. read_exponent passes its text to strtol, which knows nothing of separators. For the text 1'0 behind the exponent letter, it returns 1 instead of 10. Mending the digit loops alone would therefore leave a literal such as 1e1'0 wrong by nine powers of ten.

In normalize_fcon the hexadecimal case shares a line with the special words: both return a plain copy of the text from start. The text 0x1'0p4 comes back as 0x1'0p4, although 0x10p4 is the same literal without the separator. A canonical spelling is meant to make equal literals compare equal, so a separator must not survive there. It would probably also trouble whatever reads the spelling next, if that reader follows an older grammar.

The language allows a separator only between two digits, so that is the rule I want, stated in one place. A small function next_place moves from one character of a number to the next. If the current character is a digit, the next one is an apostrophe and the one after that is a digit again, it moves two characters; otherwise it moves one. Both loops can use it in place of ++p, and their bodies never see a separator at all. The decimal point logic and the digit handling stay as they are.

Looking forward from the digit is also safer than looking back from the apostrophe. A backward test would need p[-1], which lies outside the text if the text begins with an apostrophe, or else a flag carried through the loop. The forward test reads p[1] only when p[0] is a digit, and p[2] only when p[1] is an apostrophe, so it cannot run past the terminating zero.

The obvious alternative is to strip the separators from the whole text first and leave the readers alone. That is shorter, but it builds a string for every f_atof call, while nearly all literals have no separator. The benchmark calls f_atof in a loop on plain decimal texts, so the speed of that path evidently matters. Stepping over separators in place costs one more comparison or two per digit and no allocation.

The radix has to be part of the rule. In 0x1'f the letter is a digit, so the number is 0x1f, whereas in the decimal text 1'f it is not, so the number still ends at 1. The exponent of a hexadecimal number is decimal, so the digit test there must be the decimal one. I put the test in is_digit with a hex argument and use it in the loops as well, so that the loops and the separator rule cannot disagree about what a digit is.

For read_exponent I replace strtol with a short loop over the same two helpers. It must keep what strtol did with the text: skip leading space, accept one sign, and give 0 if no digit follows. skip_space and read_sign already do the first two. The old code also clamped the result to 1000000000 in either direction. The new loop clamps after each digit, so the intermediate value is at most a little over ten times that limit, which an int64_t holds easily. An absurdly long exponent therefore still ends up at the limit. With strtol gone I see no further need for the cstdlib include, so it goes too.

For the spelling of hexadecimal numbers a copy is unavoidable, since a new string is returned anyway. drop_separators walks the text with next_place, starting with hexadecimal digits and changing to decimal ones after p or P. Case, leading zeros and suffix stay as written. Folding 0x10p4 and 0x1p8 into one spelling would be a different and larger decision, and it would alter results for literals that have no separator. The special words keep their plain copy, because no separator rule applies to a NaN's text.

Ill-formed positions deserve care, because they must behave as before. In 1''0 the character after the first apostrophe is not a digit, so the loop meets the apostrophe and breaks after 1, as it does now. In 1.'5 the current character is the point, so next_place moves one character and the loop again stops at the apostrophe. A trailing apostrophe, as in 1', ends the number too. A leading apostrophe is never skipped, since no digit stands before it.

With the new lines, 1'000.5 reads as the digits 1, 0, 0, 0, the point and 5, which is 1000.5 rather than 1. The exponent text 1'0 yields 10 rather than 1, and -1'0 yields -10. normalize_fcon returns 0x10p4 for 0x1'0p4 and -0x1.80p10 for -0x1.8'0p1'0. A text without an apostrophe takes the same steps as before, because next_place then always moves by one.

Tests should compare f_atof on a text with separators against the same text without them, for whole part, fraction and exponent, in both decimal and hexadecimal. They should also pin the positions where an apostrophe still ends the number: doubled, trailing, and beside the point. For normalize_fcon, one decimal and one hexadecimal literal with separators are worth checking, along with a hexadecimal one without, which must come back unchanged. An exponent with many digits would guard the clamping in the new loop.

@@ -2,12 +2,15 @@
 //
 // A decimal text is read exactly: all its digits as one integer, one scaling by a power of ten, and one rounding to
 // odd. So the float or double of the target that a text stands for is the nearest one, as the language wants it.
+//
+// Digit separators are read as in C++14: an apostrophe between two digits of a number or of its exponent means nothing
+// (1'000.5, 0x1'0p4, 1e1'0), and it is not part of the canonical spelling. An apostrophe anywhere else ends the number,
+// as any other foreign character does.
 #include "FPSIM/decimal.h"
 #include "FPSIM/fpsim_impl.h"
 #include "UTIL/safemem.h"
 
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -30,6 +33,30 @@
     return p;
 }
 
+static bool is_digit(char c, bool hex) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return hex ? isxdigit(u) != 0 : isdigit(u) != 0;
+}
+
+// The place behind `p` within a number, with a digit separator stepped over. It is one only between two digits, and
+// `hex` tells of which radix. Must not be called at the end of the text.
+static const char* next_place(const char* p, bool hex) {
+    bool separator = is_digit(p[0], hex) && p[1] == '\'' && is_digit(p[2], hex);
+    return p + (separator ? 2 : 1);
+}
+
+// A hexadecimal literal as it is written, but without its digit separators.
+static std::string drop_separators(const char* p) {
+    std::string out;
+    bool hex = true;
+    for (; *p; p = next_place(p, hex)) {
+        out += *p;
+        // The exponent is decimal.
+        if (*p == 'p' || *p == 'P') hex = false;
+    }
+    return out;
+}
+
 static const char* read_sign(const char* p, DECIMAL* d) {
     if (*p == '+' || *p == '-') {
         d->has_sign = true;
@@ -40,22 +67,27 @@
 
 // The exponent behind its letter, or 0 if there is no number; held within limits that no text's digits make up for.
 static long read_exponent(const char* p) {
-    char* end;
-    long e = strtol(p, &end, 10);
     const long limit = 1000000000;
-    return e < -limit ? -limit : e > limit ? limit : e;
+    DECIMAL sign;
+    p = read_sign(skip_space(p), &sign);
+    int64_t e = 0;
+    for (; is_digit(*p, false); p = next_place(p, false)) {
+        e = e * 10 + (*p - '0');
+        if (e > limit) e = limit;
+    }
+    return static_cast<long>(sign.negative ? -e : e);
 }
 
 static DECIMAL read_decimal(const char* p) {
     DECIMAL d;
     p = read_sign(skip_space(p), &d);
     bool behind_point = false, tail = false;
-    for (;; ++p) {
+    for (;; p = next_place(p, false)) {
         if (*p == '.' && !behind_point) {
             behind_point = true;
             continue;
         }
-        if (!isdigit(static_cast<unsigned char>(*p))) break;
+        if (!is_digit(*p, false)) break;
         d.any = true;
         if (d.digits.empty() && *p == '0') {
             if (behind_point) --d.point;
@@ -77,12 +109,12 @@
     UWIDE m = 0;
     int64_t e = 0;
     bool behind_point = false, sticky = false;
-    for (;; ++p) {
+    for (;; p = next_place(p, true)) {
         if (*p == '.' && !behind_point) {
             behind_point = true;
             continue;
         }
-        if (!isxdigit(static_cast<unsigned char>(*p))) break;
+        if (!is_digit(*p, true)) break;
         int digit = *p <= '9' ? *p - '0' : (*p | 0x20) - 'a' + 10;
         if (m >> 124) {
             sticky |= digit != 0;
@@ -123,9 +155,10 @@
     DECIMAL sign;
     const char* start = skip_space(text);
     const char* p = read_sign(start, &sign);
-    // Special words and hexadecimal numbers have one spelling only.
+    // Special words and hexadecimal numbers stay as the text spells them, the numbers without digit separators.
     bool word = strncasecmp(p, "nan", 3) == 0 || strncasecmp(p, "inf", 3) == 0;
-    if (word || (p[0] == '0' && (p[1] | 0x20) == 'x')) return safestrdup(start);
+    if (word) return safestrdup(start);
+    if (p[0] == '0' && (p[1] | 0x20) == 'x') return safestrdup(drop_separators(start).c_str());
     DECIMAL d = read_decimal(text);
     if (!d.any) return safestrdup("+0.0");
     std::string out = d.negative ? "-" : d.has_sign || flag ? "+" : "";
